Restoring an image deletes the current file before the one from the backup has been copied. If that copy fails, the user loses a working image and may be left with a truncated file, while the warning only says that some files failed to restore.

A failed copy should leave the image's place as it was before, with the old image there or with no partial file. An image that cannot be saved beforehand should stay untouched and count as failed. If the old image cannot be put back, its saved copy should survive and the log should say where.

In `restoreImage`, the sequence for an image that already exists is to remove the file at `destination`, ignore the result of that removal, and then call `copyItemAtPath` from the backup. The order is forced by the platform, because `copyItemAtPath` fails when something is already at the target path. The consequence is that the old image is gone before anything is known about whether the new one can be written.

When the copy then fails, the function logs the error and returns false, and that is all. The old image is not recoverable from anywhere. `NSFileManager` also documents that what was copied before a failure stays, so a disk that fills up halfway can leave a truncated file under the image's name. That is arguably worse than no file, because later code will find something there and try to load it.

Take an image folder "/images" holding a good "a.png", and a backup whose "a.png" exists but cannot be read. Today `fileExistsAtPath(source)` is true, "/images/a.png" is removed, the copy fails, one "Error restoring file" line is logged, and the user ends up without "a.png". With the new lines the current "a.png" is first copied to a folder of its own, the removal and the failed copy happen as before, and the saved file is copied back. The same log line appears and the result is still false, but "/images/a.png" has its old content.

The second example has no "a.png" in "/images", and the copy breaks off after half the bytes. Today that half stays at "/images/a.png". `addImage` removes it, so the place is empty again, as it was before the restore. I check `fileExistsAtPath` before that removal on purpose. It follows links, so a link that leads nowhere, which makes the copy fail because the path is occupied, does not count as existing and is left alone rather than mistaken for a partial file.

The obvious alternative is to copy the new image beside the old one and then rename it into place. `NSFileManager` declares no move or rename, though, and `std::filesystem` would go around the class that defines what a device path means on each platform. A trial copy under another name would show that the source can be read, but the final copy could still fail after the old file has been removed. Saving the old image and putting it back works with copy and remove alone.

I also considered making the whole restore all or nothing, so that one bad image would undo the others. That would change what the user gets: the existing warning says that some files failed, which implies that the rest are restored, and the loop in `restoreImages` deliberately continues after a failure. I therefore keep the recovery per image, and the message texts stay as they are.

The saved images need a location. The folder passed to `performRestoreFromFolder` is not suitable, because tests call that function directly with folders such as "/new", and the restore should not write into its own source. The image folder is not suitable either, since a process that dies midway would leave stray files among the real images. `newStagingPath` already gives a path in the temporary directory that does not exist yet, so `ReplacedImages` makes its own folder there.

The class owns that folder. Its constructor creates the folder and its destructor removes it, so an ordinary run of `restoreImages` leaves nothing behind, whether or not an image failed. I ignore the result of creating the folder, because a missing folder shows up in the next step anyway: `keep` cannot copy into it, and that error is the one that gets logged. A backup without images costs one empty folder, created and removed again, which I accept in exchange for having no lazy creation logic.

If `keep` fails, `replaceImage` returns that error before touching the current file. This is a visible difference: a restore that would have worked today, with the temporary directory full but room in the image folder, now reports that image as failed. I think this is the right side to err on. The user keeps a working image, sees the warning and can try again, whereas going ahead without a saved copy would bring back exactly the loss that this work is meant to prevent.

A failed removal needs care. Today the copy is still attempted, fails because the old file is in the way, and its error is logged. I keep that outcome by calling `copyItemAtPath` directly in this branch. It must not go through `addImage`, because after the failure `addImage` would see a file at the path, take the old image for a partial copy and try once more to delete it. It must not go through `putBack` either, since the old image has not left its place.

Putting the old image back is itself a copy and can fail. By then the old file and any partial new one are gone from the image folder, so a full disk is an unlikely cause, but a folder that has become unwritable is possible. In that case `putBack` sets `isNeeded_`, so that the destructor leaves the folder alone, and logs the path of the saved copy. The temporary directory is no permanent home, but a path in the log is better than an image that is silently lost. That line appears only in this case, so an ordinary failure still produces a single log line.

Links survive the round trip too. `copyItemAtPath` copies a link as a link, so an image that is a symbolic link is saved and put back as one, even if it is relative and leads nowhere from the temporary folder. This is also why `putBack` does not ask first whether the saved item exists: `fileExistsAtPath` would answer false for such a link, although it can be copied perfectly well.

A test should place an old image, supply a backup image that exists but cannot be copied, and check that the old content is still there, that the warning is shown and that "Error restoring file" is logged once. Another should check that a second image in the same backup is still replaced. A third should make the image folder read-only, so that the removal fails, and check that the old image stays. Each should also confirm that no additional folder is left in the temporary directory. The wording of `showMessage` and the success condition need no new expectations, because both still depend on the same two booleans.

@@ -3,10 +3,12 @@
  * whose Restore button carries the archive path and that folder as attached values.
  * handleRestoreConfirm reads them back and dismisses the sheet. Then restoreFromArchive unpacks
  * into the folder, restores from it and removes it. The settings replace everything in the
- * preference store, and each image of the fixed set is copied over its current file.
+ * preference store, and each image of the fixed set is copied over its current file. The current
+ * file is set aside first, so that it can be put back when the copy fails.
  */
 #include "CoreFoundation/DarwinNotifyCenter.h"
 #include "Foundation/NSDictionary.h"
+#include "Foundation/NSError.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSLog.h"
 #include "Foundation/NSString.h"
@@ -20,6 +22,56 @@
 constexpr auto archivePathKey = "ArchivePath";
 constexpr auto stagingFolderKey = "TempDir";
 
+/// Copies an image to where none is. After a failure there is none either.
+Result<void> addImage(const std::string& source, const std::string& destination) {
+    auto& files = NSFileManager::defaultManager();
+    auto copied = files.copyItemAtPath(source, destination);
+    // A copy that breaks off leaves what it has written so far.
+    if (!copied && files.fileExistsAtPath(destination))
+        static_cast<void>(files.removeItemAtPath(destination));
+    return copied;
+}
+
+/// Copies of the images that a restore replaces, in a temporary folder. The folder is removed with the
+/// object, unless an image could not be put back: then its copy is the last one.
+class ReplacedImages {
+public:
+    ReplacedImages() : folder_(newStagingPath()) {
+        // Without the folder `keep` fails, and the image is not replaced.
+        static_cast<void>(NSFileManager::defaultManager().createDirectoryAtPath(folder_, true));
+    }
+
+    ReplacedImages(const ReplacedImages&) = delete;
+    ReplacedImages& operator=(const ReplacedImages&) = delete;
+
+    ~ReplacedImages() {
+        if (!isNeeded_)
+            static_cast<void>(NSFileManager::defaultManager().removeItemAtPath(folder_));
+    }
+
+    [[nodiscard]] Result<void> keep(std::string_view name, const std::string& current) const {
+        return NSFileManager::defaultManager().copyItemAtPath(current, pathOf(name));
+    }
+
+    /// \pre the image was kept, and nothing is at `destination`
+    void putBack(std::string_view name, const std::string& destination) {
+        const auto kept = pathOf(name);
+        const auto copied = addImage(kept, destination);
+        if (copied)
+            return;
+        isNeeded_ = true;
+        NSLog("Error putting back file %@, which is kept at %@: %@", name, kept, copied.error());
+    }
+
+private:
+    [[nodiscard]] std::string pathOf(std::string_view name) const {
+        return stringByAppendingPathComponent(folder_, name);
+    }
+
+    std::string folder_;
+    bool isNeeded_ = false;
+};
+
 /// \returns whether there are settings to restore
 bool restorePreferences(const std::string& folder) {
     const auto values =
@@ -30,23 +82,40 @@
     return values.has_value();
 }
 
-/// An image that the backup lacks stays as it is. \returns false when one cannot be copied, which is logged
-bool restoreImage(std::string_view name, const std::string& folder, const std::string& imageFolder) {
+/// Puts an image in place of the current one, which is put back when that fails.
+Result<void> replaceImage(std::string_view name, const std::string& source, const std::string& current,
+                          ReplacedImages& replaced) {
+    auto& files = NSFileManager::defaultManager();
+    // An image that cannot be kept is not put at risk.
+    if (auto kept = replaced.keep(name, current); !kept)
+        return kept;
+    // The old file is removed first, because copying onto an existing path fails. If the removal
+    // fails, the old file is still in its place, and the error is that of the copy.
+    if (!files.removeItemAtPath(current))
+        return files.copyItemAtPath(source, current);
+    auto copied = addImage(source, current);
+    if (!copied)
+        replaced.putBack(name, current);
+    return copied;
+}
+
+/// An image that the backup lacks stays as it is. \returns false when one cannot be restored, which is logged
+bool restoreImage(std::string_view name, const std::string& folder, const std::string& imageFolder,
+                  ReplacedImages& replaced) {
     auto& files = NSFileManager::defaultManager();
     const auto source = stringByAppendingPathComponent(folder, name);
     if (!files.fileExistsAtPath(source))
         return true;
     const auto destination = stringByAppendingPathComponent(imageFolder, name);
-    // The old file is removed first, because copying onto an existing path fails; if the removal
-    // fails, the copy fails and is logged.
-    if (files.fileExistsAtPath(destination))
-        static_cast<void>(files.removeItemAtPath(destination));
-    const auto copied = files.copyItemAtPath(source, destination);
+    const auto copied = files.fileExistsAtPath(destination)
+                            ? replaceImage(name, source, destination, replaced)
+                            : addImage(source, destination);
     if (!copied)
         NSLog("Error restoring file %@: %@", name, copied.error());
     return copied.has_value();
 }
 
+/// Restores each image by itself: one that fails does not undo the others.
 /// \returns whether all that the backup holds are in their place
 bool restoreImages(const std::string& folder) {
     const auto destination = imageFolder();
@@ -57,9 +126,10 @@
     auto& files = NSFileManager::defaultManager();
     if (!files.fileExistsAtPath(*destination))
         static_cast<void>(files.createDirectoryAtPath(*destination, true));
+    ReplacedImages replaced;
     bool restored = true;
     for (const auto name : ImageFileSet)
-        restored = restoreImage(name, folder, *destination) && restored;
+        restored = restoreImage(name, folder, *destination, replaced) && restored;
     return restored;
 }
 
@@ -115,7 +185,8 @@
     const auto source = folder.value_or("");
     const bool hasPreferences = restorePreferences(source);
     const bool hasImages = restoreImages(source);
-    // The success message needs both steps to succeed; if either fails, the warning is shown.
+    // The success message needs both steps to succeed; if either fails, the warning is shown. By
+    // then the old image is back in place of one that failed, or the log tells where its copy is.
     if (hasPreferences && hasImages)
         showMessage("Settings and images restored successfully. Changes will take effect after a respring.",
                     "Success");
